CopyToRGB888 writes nothing into the output buffer when the render target's format is A1R5G5B5 or X1R5G5B5, so the caller is left with whatever bytes the buffer held before. Targets in these two formats should be read back as blue, green, red bytes too, so that the picture is usable on devices that end up with them. Results for R5G6B5, X8R8G8B8 and A8R8G8B8 must stay the same.

The read-back loop in CopyToRGB888 picks its conversion from d.format. It has one branch for R5G6B5 and one for X8R8G8B8 and A8R8G8B8, with no else after them. For A1R5G5B5 or X1R5G5B5 neither condition holds, so the loop visits each pixel, computes the pointer o and stores nothing. The buffer then keeps its old contents, and the function probably still reports success, because nothing in the loop records that a format was not handled. Both formats are ordinary 16-bit members of the device's Format enum. The render target creation probably falls back to them when the device refuses A8R8G8B8, which I still have to check.

Simply letting the two formats into the existing 16-bit branch would be wrong, because their fields sit elsewhere. R5G6B5 has six green bits and red starting at bit 11, while the 1-5-5-5 formats have five green bits, red starting at bit 10 and one top bit for alpha or padding. Take pure red in X1R5G5B5, which is 0x7C00. The present lines write nothing for it. Read as R5G6B5 it would give 0x00, 0x80, 0x78, a dull colour with green in it. With its own layout it gives 0x00, 0x00, 0xF8.

I put the 16-bit unpacking into a small helper next to Row, which takes the texel, the format and the output pointer. Blue occupies the low five bits in all three formats, so that line is shared, and only green and red depend on the format. A third branch in the loop would also work, but it would repeat the row access and the blue line inside an already deeply nested body. The 32-bit branch needs no change.

For expansion I keep the present rule of shifting the bits up without filling the low ones. White 0x7FFF therefore becomes 0xF8, 0xF8, 0xF8, in line with R5G6B5, where white 0xFFFF stays 0xF8, 0xFC, 0xF8. Replicating the high bits would reach 0xFF, but then the 16-bit formats would either disagree with each other or the R5G6B5 output would have to change. The top bit has to be masked away: opaque red in A1R5G5B5 is 0xFC00, and after the shift by 10 the mask 0x1F leaves 31, which again gives 0xF8. The output has no alpha byte, so dropping that bit loses nothing the caller could receive.

A test should pin down 0x7C00 and 0x7FFF for X1R5G5B5, and 0xFC00 for A1R5G5B5 so that the mask is covered. It should also keep an R5G6B5 texel such as 0x3102, which gives 0x10, 0x20, 0x30 both before and after. Such a test probably needs the device's creation failure hook to refuse A8R8G8B8, so that the target settles on a 1-5-5-5 format. Whether the device can copy such a target into a system-memory surface also has to be checked there.

@@ -82,6 +82,21 @@
 T* Row(const LockedRect& lr, int y) {
     // Rows are stepped by the pitch, which can be larger than the texel bytes of a row.
     return reinterpret_cast<T*>(static_cast<uint8_t*>(lr.bits) + ptrdiff_t(lr.pitch) * y);
+}
+
+// Splits a 16-bit texel into three bytes, blue first. `f` is R5G6B5, A1R5G5B5 or X1R5G5B5. The
+// bits are shifted up without filling the low ones, so white comes out as 0xF8, 0xFC, 0xF8 from
+// R5G6B5 (0xFFFF) and as 0xF8, 0xF8, 0xF8 from the other two (0x7FFF).
+void UnpackTexel16(uint16_t t, Format f, uint8_t* o) {
+    o[0] = uint8_t((t & 0x1F) << 3);
+    if (f == FMT_R5G6B5) {
+        o[1] = uint8_t(((t >> 5) & 0x3F) << 2);
+        o[2] = uint8_t((t >> 11) << 3);
+    } else {
+        // The top bit is alpha or unused, and the mask on red drops it.
+        o[1] = uint8_t(((t >> 5) & 0x1F) << 3);
+        o[2] = uint8_t(((t >> 10) & 0x1F) << 3);
+    }
 }
 
 // Needs a device. On failure the entry stays untouched. The callers pair `kind` with the format: 1
@@ -540,13 +555,9 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             uint8_t* o = out + (size_t(y) * 256 + x) * 3;
-            if (d.format == FMT_R5G6B5) {
-                // The bits are shifted up without filling the low ones, so white 0xFFFF comes out
-                // as 0xF8, 0xFC, 0xF8.
-                const uint16_t t = Row<uint16_t>(lr, y)[x];
-                o[0] = uint8_t((t & 0x1F) << 3);
-                o[1] = uint8_t(((t >> 5) & 0x3F) << 2);
-                o[2] = uint8_t((t >> 11) << 3);
+            // A render target can have any of these formats, depending on what the device accepted.
+            if (d.format == FMT_R5G6B5 || d.format == FMT_A1R5G5B5 || d.format == FMT_X1R5G5B5) {
+                UnpackTexel16(Row<uint16_t>(lr, y)[x], d.format, o);
             } else if (d.format == FMT_X8R8G8B8 || d.format == FMT_A8R8G8B8) {
                 const uint32_t t = Row<uint32_t>(lr, y)[x];
                 o[0] = uint8_t(t);
